A codec plug-in that loads as a module but cannot be used is dropped without a word. If a decoder or the encoder lacks one of its nine entry points, LoadDLL just returns false. If a decoder with a recorded path, or the encoder taken by LoadEncoder, gives no instance, the result is equally bare. Whoever installs or builds plug-ins then cannot tell why a format is missing. Such a plug-in should be reported once on the debug output, like a refused file, with the absent entry points named. Results and the state of the wrappers must stay as they are.

Both LoadDLL methods do the same thing after a module loads. They look up nine symbols by name, store them in nine members, and return one long conjunction of those members. The conjunction is correct as a yes or no answer, but it discards which operand was null. A plug-in built without SetPosition and a plug-in that is some unrelated library both come out as a plain false, and nothing in these lines says which of the two happened.

The header promises that a refused file is reported once on the debug output and is then treated as missing. An incomplete plug-in is treated in much the same way as a missing one, yet nobody is told. For someone installing a decoder this is the more confusing case: the file is in the right folder with the right owner and mode, the loader accepts it, and the format still does not play.

The second silent case is CreateInstance. When usable is true and Create answers 0, instance stays 0 and the method returns false. LoadEncoder behaves the same way when Reload succeeds and CreateInstance then fails: result is false, and the closing trace line is the same one as after a success. StreamConversion tests exactly that boolean, so it cannot distinguish an absent encoder from one that refuses to start.

To name the absent symbols I need the lookup to know each name together with its member. I could add nine tests after the existing lookups, but then every entry point would appear in ClearEntryPoints, in the lookup, in the conjunction and in the tests. Those copies have to agree already today: a member forgotten in the conjunction would let usable become true with a null pointer behind it. Adding a fourth copy makes that worse.

So I prefer one list per wrapper. An overloaded VisitEntryPoints calls a visitor with the exported name and a reference to the member, once per entry point. ClearEntryPoints becomes a visit that stores null, and ResolveEntryPoints becomes a visit that looks each name up and collects the ones that are absent. The members are public, so the overloads can live among the file's local helpers and the class declarations stay untouched.

A plain array of names and void pointers would be shorter still, but each member has its own function type, and writing it through a void pointer would need a cast that the language does not bless. With a generic lambda, the type passed to Resolve comes from the member itself, by way of std::remove_reference_t, so the signature can no longer be mistyped beside the member. This needs the type_traits header, which I include explicitly.

Take a decoder plug-in that exports everything except SetPosition and DeleteATag. Under the present lines seven members are filled, two are null, the conjunction is false, and LoadDLL returns false with nothing said. Under the new lines the same seven members are filled and the same two are null, the result is still false, and ReportRefusal receives the path with the reason "missing entry points: SetPosition, DeleteATag". The names follow the order of the list, so the text is predictable.

Now take a module that exports none of the nine names, for example a support library that somebody copied into the decoder folder. Listing all nine as missing would be true but would suggest a badly built plug-in. I therefore keep a flag for whether any name was found, and when none was, the reason is "exports none of the codec entry points". A library placed there on purpose costs one line of output per process, which I think is acceptable for the clarity gained.

The state left behind has to stay the same. The header says that a module without all entry points stays held until Reset, and the wrapper tests call LoadDLL and CreateInstance directly on such cases. ResolveEntryPoints does not touch the module, and it writes all nine members, absent ones as null, so clearing them beforehand is unnecessary. When no module is held, the lambda clears the members and returns false, which is what the conjunction of nine nulls gave.

The lambda now also needs the path, which is a pointer and may be null. Reset calls LoadDLL(nullptr), so I must not dereference it blindly. The header describes a null path as loading none, and resolve is told whether a module is held, so loaded can only be true when a path was given. I dereference path only in that branch and leave a short comment saying why this is safe.

For a missing instance the natural place on the decoder side is clTwDecoder::CreateInstance, because every creation goes through it, including the one that reuses a loaded plug-in. The wrapper carries dllPath, which is recorded once a plug-in is chosen by path. After a bare LoadDLL dllPath is empty, so there is no file to name, and I skip the report instead of printing an empty path. When usable is false, Create is not called and nothing is reported there, since the cause lies earlier.

clTwEncoder keeps no path, and giving it one would mean changing its declaration for the sake of a message. LoadEncoder already holds the path it built, so it can make the report itself when Reload succeeded and CreateInstance did not. If Reload fails, the reason has been dealt with during loading, and a second remark about a missing instance would be misleading. The trace line at the end and the returned value are the same as before.

Repetition matters, because a lookup may try the same bad plug-in for every file of an unknown type. I hand both new reasons to ReportRefusal, which is probably where the once-per-file rule is kept and which should be safe when several wrappers report at once. That means a file already reported for one reason will probably not be printed again for another. This matches the header's wording, so I leave that rule alone.

A test should capture the debug output and load a decoder fixture that lacks one symbol, checking that LoadDLL is false, that HasModule is still true, and that the output holds the absent name. A second load of the same path should add nothing. Further cases are a module with none of the names, a decoder whose Create gives 0 after LoadByPath, and the same for LoadEncoder. Each needs its own path, because reports are made once per file. A complete plug-in should produce no output and a true result.

@@ -4,7 +4,8 @@
  * listing, and hands each candidate to QueryDecoderExtensions, which loads it, creates an instance
  * and asks what it decodes. Both wrappers load through LoadWith, which does nothing while a module
  * is held, so switching plug-ins means dropping the old module first. Instances are handles made
- * by plug-in code and must be destroyed before their module and entry points go.
+ * by plug-in code and must be destroyed before their module and entry points go. A plug-in that
+ * loads but lacks an entry point or gives no instance is reported once, like a refused file.
  */
 #include "foundation/audio/CodecWrappers.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,12 +89,75 @@
     return cut == std::u16string_view::npos ? text : XStr(text.View().substr(cut + 1));
 }
 
-// The cast checks nothing: Fn must match the signature the plug-in exports under name. The LoadDLL
-// methods rely on a missing symbol giving null.
+// The cast checks nothing: Fn must match the signature the plug-in exports under name.
+// ResolveEntryPoints relies on a missing symbol giving null.
 template <typename Fn>
 Fn Resolve(const platform::SharedModule& module, const char* name)
 {
     return reinterpret_cast<Fn>(module.Symbol(name));
+}
+
+// Calls visit(exported name, member) for each entry point of a decoder plug-in. Clearing, resolving
+// and the report of missing names all go through this one list, so they cannot disagree.
+template <typename Visit>
+void VisitEntryPoints(clTwDecoder& decoder, Visit visit)
+{
+    visit("Create", decoder.Create);
+    visit("Destroy", decoder.Destroy);
+    visit("Get", decoder.Get);
+    visit("Set", decoder.Set);
+    visit("Open", decoder.Open);
+    visit("Close", decoder.Close);
+    visit("DecodeBlock", decoder.DecodeBlock);
+    visit("SetPosition", decoder.SetPosition);
+    visit("DeleteATag", decoder.DeleteATag);
+}
+
+// The same for the encoder plug-in, whose exported names carry the "ENC_" prefix.
+template <typename Visit>
+void VisitEntryPoints(clTwEncoder& encoder, Visit visit)
+{
+    visit("ENC_Create", encoder.ENC_Create);
+    visit("ENC_Destroy", encoder.ENC_Destroy);
+    visit("ENC_Get", encoder.ENC_Get);
+    visit("ENC_Set", encoder.ENC_Set);
+    visit("ENC_ShowConfigBit", encoder.ENC_ShowConfigBit);
+    visit("ENC_RemoveConfigBit", encoder.ENC_RemoveConfigBit);
+    visit("ENC_BeginConversion", encoder.ENC_BeginConversion);
+    visit("ENC_EndConversion", encoder.ENC_EndConversion);
+    visit("ENC_EncodeBlock", encoder.ENC_EncodeBlock);
+}
+
+// Fills every entry point of wrapper from module, null where the name is absent. True when none is
+// absent; otherwise the plug-in at path is reported with the names it lacks.
+template <typename Wrapper>
+bool ResolveEntryPoints(Wrapper& wrapper, const platform::SharedModule& module, const XStr& path)
+{
+    std::string missing;
+    bool foundAny = false;
+    VisitEntryPoints(wrapper, [&](const char* name, auto& entry) {
+        entry = Resolve<std::remove_reference_t<decltype(entry)>>(module, name);
+        if (entry) {
+            foundAny = true;
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    });
+    if (missing.empty())
+        return true;
+    // A module with none of the names is most likely no codec plug-in at all, for example a library
+    // copied into the folder, so it gets a reason of its own instead of the full list.
+    ReportRefusal(path.ToUtf8(),
+        foundAny ? "missing entry points: " + missing : std::string("exports none of the codec entry points"));
+    return false;
+}
+
+// For a plug-in that has all its entry points but whose create function answered 0.
+void ReportNoInstance(const XStr& path)
+{
+    ReportRefusal(path.ToUtf8(), "its create function gave no instance");
 }
 
 XStr DecoderFolder(const XStr& programFolder)
@@ -173,35 +238,19 @@
 
 void clTwDecoder::ClearEntryPoints()
 {
-    Create = nullptr;
-    Destroy = nullptr;
-    Get = nullptr;
-    Set = nullptr;
-    Open = nullptr;
-    Close = nullptr;
-    DecodeBlock = nullptr;
-    SetPosition = nullptr;
-    DeleteATag = nullptr;
+    VisitEntryPoints(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 bool clTwDecoder::LoadDLL(const XStr* path)
 {
-    return LoadWith(path, usable, [this](bool loaded) {
+    return LoadWith(path, usable, [this, path](bool loaded) {
+        // One missing name makes the whole plug-in unusable, so code that has seen usable true can
+        // call these nine without testing each for null. A module is only ever loaded from a
+        // given path, so path is not null here.
+        if (loaded)
+            return ResolveEntryPoints(*this, module, *path);
         ClearEntryPoints();
-        if (loaded) {
-            Create = Resolve<DecoderCreateFn>(module, "Create");
-            Destroy = Resolve<DecoderDestroyFn>(module, "Destroy");
-            Get = Resolve<DecoderGetFn>(module, "Get");
-            Set = Resolve<DecoderSetFn>(module, "Set");
-            Open = Resolve<DecoderOpenFn>(module, "Open");
-            Close = Resolve<DecoderCloseFn>(module, "Close");
-            DecodeBlock = Resolve<DecoderDecodeBlockFn>(module, "DecodeBlock");
-            SetPosition = Resolve<DecoderSetPositionFn>(module, "SetPosition");
-            DeleteATag = Resolve<DecoderDeleteATagFn>(module, "DeleteATag");
-        }
-        // One missing name makes the whole plug-in unusable, so code that has seen usable true can
-        // call these nine without testing each for null.
-        return Create && Destroy && Get && Set && Open && Close && DecodeBlock && SetPosition && DeleteATag;
+        return false;
     });
 }
 
@@ -242,8 +291,12 @@
     DestroyInstance();
     // usable implies that Create was resolved. Without it instance stays 0 and the result is
     // false.
-    if (usable)
+    if (usable) {
         instance = Create(log ? log : &kSilentLog);
+        // After a bare LoadDLL no path is recorded, so there is no file to name in a report.
+        if (instance == 0 && !dllPath.IsEmpty())
+            ReportNoInstance(dllPath);
+    }
     return instance != 0;
 }
 
@@ -258,34 +311,17 @@
 
 void clTwEncoder::ClearEntryPoints()
 {
-    ENC_Create = nullptr;
-    ENC_Destroy = nullptr;
-    ENC_Get = nullptr;
-    ENC_Set = nullptr;
-    ENC_ShowConfigBit = nullptr;
-    ENC_RemoveConfigBit = nullptr;
-    ENC_BeginConversion = nullptr;
-    ENC_EndConversion = nullptr;
-    ENC_EncodeBlock = nullptr;
+    VisitEntryPoints(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 bool clTwEncoder::LoadDLL(const XStr* path)
 {
-    return LoadWith(path, usable, [this](bool loaded) {
+    return LoadWith(path, usable, [this, path](bool loaded) {
+        // As in clTwDecoder::LoadDLL, a loaded module means that path is not null.
+        if (loaded)
+            return ResolveEntryPoints(*this, module, *path);
         ClearEntryPoints();
-        if (loaded) {
-            ENC_Create = Resolve<EncoderCreateFn>(module, "ENC_Create");
-            ENC_Destroy = Resolve<EncoderDestroyFn>(module, "ENC_Destroy");
-            ENC_Get = Resolve<EncoderGetFn>(module, "ENC_Get");
-            ENC_Set = Resolve<EncoderSetFn>(module, "ENC_Set");
-            ENC_ShowConfigBit = Resolve<EncoderShowConfigBitFn>(module, "ENC_ShowConfigBit");
-            ENC_RemoveConfigBit = Resolve<EncoderRemoveConfigBitFn>(module, "ENC_RemoveConfigBit");
-            ENC_BeginConversion = Resolve<EncoderBeginConversionFn>(module, "ENC_BeginConversion");
-            ENC_EndConversion = Resolve<EncoderEndConversionFn>(module, "ENC_EndConversion");
-            ENC_EncodeBlock = Resolve<EncoderEncodeBlockFn>(module, "ENC_EncodeBlock");
-        }
-        return ENC_Create && ENC_Destroy && ENC_Get && ENC_Set && ENC_ShowConfigBit && ENC_RemoveConfigBit &&
-               ENC_BeginConversion && ENC_EndConversion && ENC_EncodeBlock;
+        return false;
     });
 }
 
@@ -320,8 +356,13 @@
     bool result = false;
     // Reload drops whatever the encoder held, even when the new load fails, so an earlier encoder
     // does not survive a failed call.
-    if (encoder.Reload(path))
+    if (encoder.Reload(path)) {
         result = encoder.CreateInstance(log);
+        // The encoder wrapper keeps no path of its own, so the report is made here, where the path
+        // is known.
+        if (!result)
+            ReportNoInstance(path);
+    }
     Trace(log, XStr(u"<-<-clTwCodecHandler::LoadEncoder"));
     return result;
 }
